The numbers, icons and buttons of the boxes in the outgoing text checks are hard to follow. Only the first string table number is written down, the other seven follow from the order of the names, and each box's icon and buttons stand apart from its numbers, at the place that shows it. Inserting one name would silently give later boxes the wrong text. Each box should be readable in one place with its actual numbers, icon and buttons, and Told should make plain which outcome gets which box. Everything a person sees, and every return value, must stay as it is.

The boxes here are described in two halves. An unnamed enum holds the string table numbers, and each call to MessageBoxShow supplies the icon and the buttons. Nothing is wrong with what a person sees today. The problem is that a maintainer has to put the halves together in their head to know what one box is.

The enum is the more fragile half. SeparatorsText is 1180, and every later name gets its value only from its position. The comment above the names has to explain this, including the convention that a title sits just after its text. To learn which entry NotSentText refers to, I have to count down the list and arrive at 1186.

Counting is a nuisance, but insertion is a real risk. If somebody adds one name after UnsupportedTitle, TooLongText moves from 1184 to 1185 and TooLongTitle from 1185 to 1186. The box for an oversized record then shows its old title as its text and the text of the next box as its title. The code still compiles, because all of these are plain integers to ResString.

The other half is the call. MessageBoxShow takes the icon and the buttons as two int parameters, so the enumerators convert silently, and swapping them by mistake passes the compiler. Each of the four calls here also repeats the same shape: ResString on a text, ResString on a title, an icon, a set of buttons. The only real variation is that two of the texts are completed with arg before they are shown.

I therefore want a small struct, Box, in the anonymous namespace, with textId, titleId, icon and buttons. The four boxes become constexpr values: SeparatorsBox with 1180 and 1181, UnsupportedBox with 1182 and 1183, TooLongBox with 1184 and 1185, and NotSentBox with 1186 and 1187. These are exactly the values that the enum produces now, but each one is written down, so a further box cannot shift any of them.

Typing the last two members as DialogIcon and DialogButtons, not int, costs nothing and helps. Both enums come from the Frontend header and convert to int when they reach MessageBoxShow. In the initialiser of a Box, however, an icon in the place of the buttons is now a compile error.

I considered keeping the enum and just giving every name an explicit number. That removes the counting, but it leaves the icon and buttons at the calls and the pairing of text and title to a naming habit. I also considered storing only the text number and deriving the title as the next one. That is shorter, but it keeps the same convention alive as arithmetic, and a reader searching for 1185 would still find nothing.

Box must hold numbers and not finished strings. ResString reads the language from the settings at every call, so a QString built once at start-up would keep the old language after the setting changes. The member text() calls ResString when a box is needed, and show does the same for the title, so the moment of the lookup remains the moment of showing.

For showing, two overloads of show are enough. One takes a text that has already been filled in, and the other uses the text as the table holds it. Both return the result of MessageBoxShow, which Admit needs for its question. I prefer this to a template that forwards arguments to arg: only two boxes fill in anything, one with a joined string and one with a qsizetype, and a direct arg call at each of those places is easier to read.

Take a record that is 12 characters over one frame. At present TellTooLong passes ResString(1184).arg(12), ResString(1185), IconExclamation, which is 30, and ButtonsOk, which is 1. With the new code, TooLongBox.text().arg(excess) gives the same text, and show adds the same title, icon and buttons from the box. The overload of arg is also the same, since excess remains a qsizetype.

The question about unsupported characters is the case where the return value matters. If the joined characters are a single "Ł", MessageBoxShow receives text 1182 filled with "Ł", title 1183, IconQuestion and ButtonsYesNo, both before and after. Admit still returns true only when the answer equals ResultYes. ResultNo, or any other value, still gives false. I would build the filled text in a local named question, so that the comparison fits on a short line directly below the comment that explains it.

Told belongs to the same cleanup, because it decides which box an outcome gets. Today it tests the result twice in an if chain and a third time in the return statement, while Sent is covered only by a comment. A switch over Sending::Result puts each outcome next to its box and its return value. I would leave out a default label, so that a compiler with the usual switch warning can point out an enumerator that somebody adds later without a case. A final return false after the switch keeps today's answer for a value outside the three enumerators: no box, and false.

Nothing outside this file has to change. The enum names are local to it, and the signatures of Admit, Told, TellTooLong and TellNotSent stay as they are. The authoring and editor forms go through Admit and Told, and some of them use the boolean from Told to decide whether to close, so those return values are the part I must not disturb. The opening comment should also say that the boxes are declared below with their numbers, icons and buttons, since it currently mentions only the numbers of the texts.

A test can pin this down with a recording Frontend that keeps the arguments of MessageBoxShow. For each of the four boxes it should compare the text and caption with ResString at the literal numbers, together with the icon and the buttons. It should also check that Told returns true without a box for Sent, and false with exactly one box for TooLong and for NotSent. Writing the numbers as literals matters, because that is what would catch a wrong digit in one of the four declarations.

@@ -2,8 +2,8 @@
  * Checks and sends what a person typed. Admit cleans the separator codes out of each field in
  * place and stops with a box if any were found; otherwise it gathers the characters Windows-1252
  * lacks and asks whether to go on. Send measures the payload against one frame before handing it
- * to the link's send function, and Told turns the outcome into the matching box. The boxes' texts
- * come from the string table by the numbers below.
+ * to the link's send function, and Told turns the outcome into the matching box. Each box is
+ * declared once below, with its numbers in the string table, its icon and its buttons.
  */
 #include "link/OutgoingText.h"
 
@@ -14,19 +14,40 @@
 
 namespace {
 
-// The numbers of the boxes' texts in the string table.
-enum : int {
-    // Only the first number is given; each later name is one above the one before it, so every
-    // title sits just after its text.
-    SeparatorsText = 1180,
-    SeparatorsTitle,
-    UnsupportedText,
-    UnsupportedTitle,
-    TooLongText,
-    TooLongTitle,
-    NotSentText,
-    NotSentTitle,
+// One box as the person sees it. It holds numbers and not strings, since the language is read
+// from the settings each time a text is looked up.
+struct Box
+{
+    // The numbers of the text and of the title in the string table.
+    int textId;
+    int titleId;
+    DialogIcon icon;
+    DialogButtons buttons;
+
+    // The text as the string table holds it; a box that names something fills it in with arg.
+    QString text() const { return ResString(textId); }
+
+    // Shows the box with a text that was filled in first; returns the answer of the frontend.
+    int show(Frontend &frontend, const QString &filledText) const
+    {
+        return frontend.MessageBoxShow(filledText, ResString(titleId), icon, buttons);
+    }
+
+    // Shows the box with its text as it stands.
+    int show(Frontend &frontend) const { return show(frontend, text()); }
 };
+
+// Separator codes were found in a field and taken out.
+constexpr Box SeparatorsBox{1180, 1181, IconExclamation, ButtonsOk};
+
+// Asks whether characters that Windows-1252 lacks may go; filled in with those characters.
+constexpr Box UnsupportedBox{1182, 1183, IconQuestion, ButtonsYesNo};
+
+// The record is over one frame; filled in with the number of characters over it.
+constexpr Box TooLongBox{1184, 1185, IconExclamation, ButtonsOk};
+
+// The link did not take the record.
+constexpr Box NotSentBox{1186, 1187, IconExclamation, ButtonsOk};
 
 bool isSeparator(QChar c)
 {
@@ -102,8 +123,7 @@
         texts << *field;
     }
     if (stripped) {
-        frontend.MessageBoxShow(ResString(SeparatorsText), ResString(SeparatorsTitle), IconExclamation,
-                                ButtonsOk);
+        SeparatorsBox.show(frontend);
         // The code page question waits for the next attempt, made over the cleaned fields.
         return false;
     }
@@ -118,20 +138,19 @@
         if (pair)
             ++i;
     }
+    const QString question = UnsupportedBox.text().arg(shown.join(QLatin1Char(' ')));
     // Only Yes admits the record; any other answer keeps the form open.
-    return frontend.MessageBoxShow(ResString(UnsupportedText).arg(shown.join(QLatin1Char(' '))),
-                                   ResString(UnsupportedTitle), IconQuestion, ButtonsYesNo) == ResultYes;
+    return UnsupportedBox.show(frontend, question) == ResultYes;
 }
 
 void OutgoingText::TellTooLong(Frontend &frontend, qsizetype excess)
 {
-    frontend.MessageBoxShow(ResString(TooLongText).arg(excess), ResString(TooLongTitle), IconExclamation,
-                            ButtonsOk);
+    TooLongBox.show(frontend, TooLongBox.text().arg(excess));
 }
 
 void OutgoingText::TellNotSent(Frontend &frontend)
 {
-    frontend.MessageBoxShow(ResString(NotSentText), ResString(NotSentTitle), IconExclamation, ButtonsOk);
+    NotSentBox.show(frontend);
 }
 
 OutgoingText::Sending OutgoingText::Send(const QString &payload, const QString &userID,
@@ -145,10 +164,17 @@
 
 bool OutgoingText::Told(Frontend &frontend, const Sending &sending)
 {
-    // Sent shows no box.
-    if (sending.result == Sending::TooLong)
+    // There is no default label, so that the compiler can warn of a result without a case.
+    switch (sending.result) {
+    case Sending::Sent:
+        // Sent shows no box.
+        return true;
+    case Sending::TooLong:
         TellTooLong(frontend, sending.excess);
-    else if (sending.result == Sending::NotSent)
+        return false;
+    case Sending::NotSent:
         TellNotSent(frontend);
-    return sending.result == Sending::Sent;
+        return false;
+    }
+    return false;
 }
